The picture workers mix the stored layout of a picture with their own argument and status handling. Reading a PackBits or run-coded row walks the coded rows inside the decoding case, with sentinel variables that a reader has to track through several exits. Changing and adding a picture each lay out the element's words by hand, with the same size limit and padding written twice, so a correction to one can miss the other. Separate the row walking from the decoding, and state the element layout once. Results, status codes, offsets and lengths must stay as they are.

The workers have two kinds of work tangled together. One is the interface's own job: checking arguments, choosing a status, filling offset and length. The other is knowledge of how a picture is stored: how coded rows follow one another, and how header and picture bytes become element words. I want the second kind in small functions beside the other internal helpers, so that the workers read as argument handling and status codes.

The PackBits case is the hardest to follow today. It keeps `last` and `last_len` across a loop, and two different exits set `last` back to `nullptr` before a `break`. Only a later `if (!last)` reveals that this means a row outside the data. The loop really answers one question: where are the coded bytes of this row, if it has any? A function can say that directly by returning an empty answer at the point where the walk fails.

The run-coded case answers the same question with different sentinels, `start` and `end`, both beginning at -1. It then tests `start < 0 || end > d.n`. The second half of that test can never be true: the loop is entered only with `at < d.n`, so `z` starts at no more than `d.n`, and the `while` stops at `d.n`. One null check therefore covers all that the two comparisons cover.

So both walks return the same small value, `CodedRow`, which holds a pointer and a byte count, with a null pointer for no row. `packbits_row` and `runs_row` take the position through a pointer and move it exactly as the loops do now. The cases keep what differs between them: how the position becomes `*offset`, what a missing row reports, and which decoder runs.

I considered one walker with the compression type as a parameter, but the rules share too little. A PackBits row has a two-byte length, low byte first, and must fit completely. A run-coded row ends at the first 0 at or after its second byte, or at the end of the data. A shared function would be a switch inside a loop, which is no simpler than what is there.

The two walks also differ when the data ends early, and that difference has to survive. PackBits gives no row at all if any step fails. The run walk simply stops, and the last row it did find stays the answer. It may look odd that asking for a row past the end yields the last row, but callers can observe it, so I keep it and say so in the comment above `runs_row`.

Take PackBits data of 9 bytes: a row with length 2 at byte 0, then a row with length 3 at byte 4. With `*offset` 0 and `row` 1, the present loop ends with `last` at byte 6, `last_len` 3 and `at` 9. `packbits_row` returns the pointer to byte 6 and the count 3, and leaves the position at 9. With `row` 2, the third step finds 9 + 2 greater than 9. Today that clears `last`; in the new function it returns an empty `CodedRow`. Both ways `*offset` becomes 9, the row is white and `*len` is `rl`.

For runs, take 8 leading bytes followed by 05 01 00 07 02 00, which makes `d.n` 14. Row 0 from offset 0 starts at byte 8 and ends at byte 10, so two coded bytes go to `decmprlc` and `*offset` becomes 3. Row 5 from offset 0 stops after the second row, keeps the two bytes at 11 and sets `*offset` to 6. Starting at offset 6, the position is already 14, no row is found, and the answer is a cleared row with `*len` 1. The present loop and `runs_row` agree on all three.

The other half is the element layout. `IUE_cgpic` and `IUE_addpic` both compute `(data->space + 3) / 4 + 19`, allocate that many words, clear them, copy the header, and copy the picture bytes behind `PIC_HEADER_BYTES`. They also both spell out the limit that space plus header must not exceed 0x7FFFFFF0. I put the limit into `space_fits` and the construction into `picture_element_data`. A `space` of 10 gives 22 words by either route: 76 header bytes, 10 picture bytes and 2 zero bytes.

The status codes stay with the workers, because they differ: running out of memory is 100 when a picture is changed and 6 when one is added. A helper that returned a status would have to be translated by at least one of them. Returning a null owner leaves that choice where it is now. For the same reason the limit check remains a separate call, at the place in each worker where it stands today. In `IUE_cgpic` that is after the sub type may already have been changed, and moving it earlier would alter what a refused call leaves behind.

The case of no picture bytes needs care. `IUE_addpic` accepts a null `pic` when `space` is 0, and callers do add pictures with a null pointer, so the helper copies only when `space` is above 0. For `IUE_cgpic`, which reaches this code only with a non-null `pic`, skipping a copy of zero bytes changes nothing.

For the buffer I use `SubcoreOwner`, the raster area's existing owner for blocks of the kernel's allocator, instead of a raw pointer and a manual `C_subcore_free`. In `IUE_cgpic` the block goes at the end of the `if (pic)` branch, which is where it is freed now. In `IUE_addpic` it lives until the function returns, so it is still held during `C_mgqry_update(1)`. That call does not receive the buffer, so I expect only a slightly later release. The number of allocations is the same, which matters to anything that makes the N-th allocation fail.

The retry after status 100 stays in `IUE_cgpic`: it compacts with `C_mgrpl_pack` and passes the same words to `C_mgrpl_repdat` again. That is a decision about replacing data, not about layout. Both walks assume that `row` is not negative; the worker probably refuses such rows before it reaches the cases, and that has to be checked, though the present loops rest on the same assumption.

No new outcome needs a test, but the boundaries should be pinned down. For PackBits, I would test a row that ends exactly at the last byte and a row whose length reaches one byte too far. For runs, I would test a final row without its closing 0, a row number past the end, and an offset at the end of the data. For the writers, a `space` that is not a multiple of four should read back with zero padding, both after adding a picture and after changing one, and adding with a null pointer and `space` 0 should still succeed.

@@ -50,6 +50,44 @@
           int64_t(words) * 4 - PIC_HEADER_BYTES};
 }
 
+// The coded bytes of one row inside the element's data; p is null when there
+// is no such row.
+struct CodedRow {
+  const uint8_t* p = nullptr;
+  int32_t n = 0;
+};
+
+// PackBits rows: two length bytes (low byte first), then the coded bytes.
+// Answers row `row` counted from byte *at and moves *at behind it. No row,
+// with *at left where the walk failed, when one of them lies outside the data.
+CodedRow packbits_row(const PicData& d, int32_t row, int64_t* at) {
+  CodedRow r;
+  for (int32_t k = 0; k <= row; ++k) {
+    if (*at + 2 > d.n) return {};
+    const int32_t n = d.p[*at] | (d.p[*at + 1] << 8);
+    if (n > d.n - *at - 2) return {};
+    r = {d.p + *at + 2, n};
+    *at += 2 + n;
+  }
+  return r;
+}
+
+// Run rows: each ends with the first 0 at or after its second byte, or with
+// the data. Answers row `row` counted from byte *at and moves *at behind it.
+// Where the data ends before that row, the last row found is the answer; no
+// row only when *at is outside the data from the start.
+CodedRow runs_row(const PicData& d, int32_t row, int64_t* at) {
+  CodedRow r;
+  for (int32_t k = 0; k <= row && *at < d.n; ++k) {
+    const int64_t start = *at;
+    int64_t end = start + 1;
+    while (end < d.n && d.p[end] != 0) ++end;
+    r = {d.p + start, int32_t(end - start)};
+    *at = end + 1;
+  }
+  return r;
+}
+
 V4PICTURE_MOD header_of(ELMPTR e) {
   V4PICTURE_MOD h{};
   int32_t w[19] = {};
@@ -79,6 +117,26 @@
   h.photo = uint8_t(v.photo);
   h.comptype = uint8_t(v.comptype);
   return h;
+}
+
+// True when `space` bytes of picture data can be stored behind the header.
+bool space_fits(int32_t space) {
+  return space >= 0 && int64_t(space) + PIC_HEADER_BYTES <= 0x7FFFFFF0;
+}
+
+// The data words of a picture element: the header, then `space` bytes of
+// `pic` (not read when space is 0), with zeros up to a whole word. *words
+// receives their number. Null when memory runs out. The caller has checked
+// `space` with space_fits.
+SubcoreOwner<int32_t> picture_element_data(const V4PICTURE_MOD& h, int32_t space, const uint8_t* pic,
+                                           int32_t* words) {
+  *words = (space + 3) / 4 + PIC_HEADER_BYTES / 4;
+  SubcoreOwner<int32_t> buf(static_cast<int32_t*>(C_subcore_malloc(*words * 4)));
+  if (!buf) return buf;
+  std::memset(buf.get(), 0, size_t(*words) * 4);
+  std::memcpy(buf.get(), &h, sizeof h);
+  if (space > 0) std::memcpy(reinterpret_cast<uint8_t*>(buf.get()) + PIC_HEADER_BYTES, pic, size_t(space));
+  return buf;
 }
 
 // A picture element of the current model, valid and of type 2005.
@@ -198,51 +256,27 @@
     }
     case PIC_COMP_PACKBITS: {
       int64_t at = *offset;
-      const uint8_t* last = nullptr;
-      int32_t last_len = 0;
-      for (int32_t k = 0; k <= row; ++k) {
-        if (at + 2 > d.n) {
-          last = nullptr;
-          break;
-        }
-        const int32_t n = d.p[at] | (d.p[at + 1] << 8);
-        if (n > d.n - at - 2) {
-          last = nullptr;
-          break;
-        }
-        last = d.p + at + 2;
-        last_len = n;
-        at += 2 + n;
-      }
+      const CodedRow r = packbits_row(d, row, &at);
       *offset = int32_t(std::min<int64_t>(at, 0x7FFFFFFF));
       std::memset(pic_data_out, 0, size_t(rl));
       *len = rl;
-      if (!last) return IUE_OK;  // outside the data: a white row
+      if (!r.p) return IUE_OK;  // outside the data: a white row
       int32_t out = rl;
-      if (decompress_packbits(last, last_len, pic_data_out, &out) != 0) return -1;
+      if (decompress_packbits(r.p, r.n, pic_data_out, &out) != 0) return -1;
       *len = out;
       return IUE_OK;
     }
     case PIC_COMP_RUNS: {
-      // Rows begin 8 bytes behind the header; each ends with the first 0 at
-      // or after its second byte.
-      int64_t at = 8 + int64_t(*offset);
-      int64_t start = -1, end = -1;
-      for (int32_t k = 0; k <= row && at < d.n; ++k) {
-        start = at;
-        int64_t z = at + 1;
-        while (z < d.n && d.p[z] != 0) ++z;
-        end = z;
-        at = z + 1;
-      }
+      int64_t at = 8 + int64_t(*offset);  // rows begin 8 bytes behind the header
+      const CodedRow r = runs_row(d, row, &at);
       *offset = int32_t(std::min<int64_t>(at - 8, 0x7FFFFFFF));
       int32_t n = rl;
-      if (start < 0 || end > d.n) {
+      if (!r.p) {
         std::memset(pic_data_out, 0, size_t(rl));
         *len = 1;
         return IUE_OK;
       }
-      decmprlc(d.p + start, int32_t(end - start), pic_data_out, &n);
+      decmprlc(r.p, r.n, pic_data_out, &n);
       *len = n;
       return IUE_OK;
     }
@@ -266,19 +300,15 @@
   if (data->subtype != C_mgqry_getsgt(e)) C_mgrpl_chgsgt(e, data->subtype);
   int32_t st = 0;
   if (pic) {
-    if (data->space < 0 || int64_t(data->space) + PIC_HEADER_BYTES > 0x7FFFFFF0) return IUE_BAD_ARG;
-    const int32_t words = (data->space + 3) / 4 + 19;
-    auto* buf = static_cast<int32_t*>(C_subcore_malloc(words * 4));
+    if (!space_fits(data->space)) return IUE_BAD_ARG;
+    int32_t words = 0;
+    const SubcoreOwner<int32_t> buf = picture_element_data(h, data->space, pic, &words);
     if (!buf) return 100;
-    std::memset(buf, 0, size_t(words) * 4);
-    std::memcpy(buf, &h, sizeof h);
-    std::memcpy(reinterpret_cast<uint8_t*>(buf) + PIC_HEADER_BYTES, pic, size_t(data->space));
-    C_mgrpl_repdat(e, words, buf, &st);
+    C_mgrpl_repdat(e, words, buf.get(), &st);
     if (st == 100) {
       (void)C_mgrpl_pack();
-      C_mgrpl_repdat(e, words, buf, &st);
+      C_mgrpl_repdat(e, words, buf.get(), &st);
     }
-    C_subcore_free(buf);
   } else {
     int32_t w[19];
     std::memcpy(w, &h, sizeof w);
@@ -290,8 +320,7 @@
 int32_t IUE_addpic(int32_t iopt, int32_t modno, V4PICTURE* data, const uint8_t* pic, int32_t* mptr) {
   if (IUE.init_flag == 0) return IUE_NOT_INIT;
   if ((iopt != 1 && iopt != 2) || !data || IUE_change_model(modno) != 0) return IUE_BAD_ARG;
-  if (data->space < 0 || int64_t(data->space) + PIC_HEADER_BYTES > 0x7FFFFFF0 || (data->space > 0 && !pic))
-    return IUE_BAD_ARG;
+  if (!space_fits(data->space) || (data->space > 0 && !pic)) return IUE_BAD_ARG;
   V4PICTURE_MOD h = narrow(*data);
   if (iopt == 2) {
     int32_t vord = 0;
@@ -299,17 +328,13 @@
     C_meqry_getax(&vord, axis);
     turn(&h, axis, false);
   }
-  const int32_t words = (data->space + 3) / 4 + 19;
-  auto* buf = static_cast<int32_t*>(C_subcore_malloc(words * 4));
+  int32_t words = 0;
+  const SubcoreOwner<int32_t> buf = picture_element_data(h, data->space, pic, &words);
   if (!buf) return 6;
-  std::memset(buf, 0, size_t(words) * 4);
-  std::memcpy(buf, &h, sizeof h);
-  if (data->space > 0) std::memcpy(reinterpret_cast<uint8_t*>(buf) + PIC_HEADER_BYTES, pic, size_t(data->space));
   int32_t hdata[8] = {ELM_RASTER, data->subtype, 1, 0, 0, data->color, 0, 0};
   int32_t name = 0, err = 0;
   ELMPTR p{};
-  C_mgcrt_stoelm_l(hdata, words, buf, &name, &p, &err);
-  C_subcore_free(buf);
+  C_mgcrt_stoelm_l(hdata, words, buf.get(), &name, &p, &err);
   if (err != 0) return 6;
   (void)C_mgqry_update(1);
   *mptr = p.hp;
